The game log tests barely cover the map and the ranking, the two parts of the log with levels and shapes of their own. The threshold test skips levels 3 and 19, so no in-process check shows that the map and the ranking obey the threshold. The ranking tests claim that every mood and specialist counts, yet they only ever hand out happy, content and entertainer citizens.

Please cover both at the exact levels where they start to appear, cover all six kinds of citizen, and check in a real game that the threshold can be raised after the start. Keep the strength of the existing checks.

The threshold test writes levels 1 to 40 at the thresholds 0, 20, 30 and 40, but it leaves out levels 3 and 19. Those two are exactly the levels with a shape of their own: level 3 carries the map rows and level 19 carries the ranking. The size check therefore has to subtract 1 or 2 to make up for the omitted levels. The two outputs that a reader of the log looks for first are the ones for which this test proves nothing.

The checks on the result are also loose. For each nonzero threshold they compare the first line, the last line and the number of lines. At threshold 20 the test expects 18 lines, from "0 event 1" to "0 event 20". If a line in the middle had the wrong text, or if one event were missing and another written twice, all three checks would still hold.

The other gap is in player_set. Its comment says that citizens are spread over the moods and the specialists, which all count. The code fills only happy, content and elvis. For 12 citizens that means 4 happy, 4 content and 4 elvis, while unhappy, scientists and taxmen stay 0. A ranking that forgot unhappy citizens, scientists or taxmen would still print 12.

For the threshold I want the test to build the complete expected list and compare it with the file. Every level from 1 to 40 is written. When the level is at most the threshold, the expected line is added with the prefix that belongs to it. Level 3 texts that do not begin with a parenthesis are written bare, level 19 takes "*** ", and the others take the year, which the "0 event 1" in the present check shows to be 0 here.

At threshold 20 this gives 20 lines instead of 18, with "event 3" third and "*** event 19" second to last. The whole-list comparison implies the old first-line, last-line and size checks, so no strength is lost. The correction in the size formula is no longer needed, because no level is omitted. The threshold 0 case keeps its check that the file does not exist.

I also add the thresholds 2, 3, 18 and 19. With the current values, a comparison that is off by one only for the special levels goes unnoticed, because 20 lies above both. At 2 the bare row must be missing and at 3 it must be the last line. In the same way, 18 and 19 surround the ranking level.

That loop calls gamelog_write directly, though, whereas the server produces these lines through gamelog_map and gamelog_ranking. Either function could build its output in its own way, and the ranking probably does, since it has to hold more text than an ordinary event. So each function gets a case of its own one step below its level and one step at it. I write an opening event first and compare the whole file content, so the case depends only on what is written and not on whether a function opens the file before it decides to write nothing.

The map case needs a small map whose rows are known. The existing map test builds its terrain and its expected rows inline, and the test of a file that fails later sets up a 4 by 3 map by hand. I move the building into one fixture helper that takes the size and returns the rows as the log shows them. For 4 by 3 the pattern gives "... ", ". " and "   .", so every row holds both land and ocean. The 40 by 25 test keeps its terrain pattern and its comparison.

In the test of a file that fails later, the helper now also sets the terrain of the 4 by 3 map. That does not matter to this test, which looks at the reported failure and not at the rows. The tests that use the helper still call map_set_defaults at their end, as they do today.

For the citizens I list the six score fields once as pointers to members. player_set gives each of them a sixth of the citizens and adds the remainder to elvis. Twelve citizens become 2 of each kind, so forgetting any one kind would print 10 instead of 12. One hundred citizens become 16 of each kind with 4 more in elvis. The totals are unchanged, so the expected ranking texts stay as they are.

Small totals are still weak under this spread: 5 citizens all end up in elvis. An even spread also does not say which kind is missing when the sum is wrong. A separate case therefore gives six nations one kind each, with 60 down to 55 citizens. A kind that is not counted then shows up as a nation with 0 at the bottom of the line. The counts are all different, so the case does not rest on how ties are ordered.

The comment on player_set becomes true with this, and it is the statement I rely on when I expect all six fields to count. The game header also offers player_population_sum, which probably adds the same fields, but calling it to compute the expected number would tie the test to the code it should check. Literal numbers are better here.

In the real server, the existing game test lowers the threshold to 0 after the map is written. The opposite order is missing. The new game sets it to 0 before the start, so only the start-up event may be in the file once the game runs. It then raises the threshold to 20 and ends a turn, after which exactly one ranking line must follow. This also shows that the map is not written late. I use 0 because the present game test already sends that value, and 20 because it is the default.

Both game tests need the same four settings, so the loop that sends them becomes a shared function. It contains an assertion, and a fatal assertion in a called function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at a failed setting just as the inline loop does today.

@@ -77,6 +77,27 @@
 
   std::string written() { return file_read_all(path); }
 
+  // Makes a map striped with land and ocean; returns its rows as the log
+  // shows them.
+  std::vector<std::string> map_make(int xsize, int ysize)
+  {
+    map_set_defaults();
+    map.xsize = xsize;
+    map.ysize = ysize;
+    map_allocate();
+    std::vector<std::string> rows;
+    for (int y = 0; y < map.ysize; y++) {
+      std::string row;
+      for (int x = 0; x < map.xsize; x++) {
+        bool land = (x + 2 * y) % 7 < 3;
+        map_tile_at(x, y)->terrain = land ? (x % 2 ? T_GRASSLAND : T_MOUNTAINS) : T_OCEAN;
+        row += land ? '.' : ' ';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   std::string dir;
   std::string path;
 };
@@ -103,24 +124,24 @@
 TEST_F(GameLog, TheThresholdDecidesWhichLevelsAreWritten)
 {
   EXPECT_EQ(gamelog_level, 20);
-  for (int threshold : {0, 20, 30, 40}) {
+  for (int threshold : {0, 2, 3, 18, 19, 20, 30, 40}) {
     SCOPED_TRACE(threshold);
     unlink(path.c_str());
     gamelog_set_threshold(threshold);
+    std::vector<std::string> expected;
     for (int level = 1; level <= 40; level++) {
-      if (level != 3 && level != 19) {
-        gamelog_write(level, "event %d", level);
+      gamelog_write(level, "event %d", level);
+      if (level <= threshold) {
+        // Map rows (3) are bare, the ranking (19) has a prefix of its own.
+        std::string prefix = level == 3 ? "" : level == 19 ? "*** " : "0 ";
+        expected.push_back(prefix + "event " + std::to_string(level));
       }
     }
-    std::vector<std::string> lines = lines_of(threshold ? written() : "");
     if (threshold == 0) {
       EXPECT_EQ(access(path.c_str(), F_OK), -1);
       continue;
     }
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "0 event 1");
-    EXPECT_EQ(lines.back(), "0 event " + std::to_string(threshold));
-    EXPECT_EQ(lines.size(), static_cast<size_t>(threshold - (threshold >= 19 ? 2 : 1)));
+    EXPECT_EQ(lines_of(written()), expected);
   }
 }
 
@@ -163,20 +184,21 @@
 TEST_F(GameLog, TheMapIsOneRowOfLandAndOceanPerLine)
 {
   game.year = -4000;
+  std::vector<std::string> expected = map_make(40, 25);
+  gamelog_map();
+  EXPECT_EQ(lines_of(written()), expected);
   map_set_defaults();
-  map.xsize = 40;
-  map.ysize = 25;
-  map_allocate();
-  std::vector<std::string> expected;
-  for (int y = 0; y < map.ysize; y++) {
-    std::string row;
-    for (int x = 0; x < map.xsize; x++) {
-      bool land = (x + 2 * y) % 7 < 3;
-      map_tile_at(x, y)->terrain = land ? (x % 2 ? T_GRASSLAND : T_MOUNTAINS) : T_OCEAN;
-      row += land ? '.' : ' ';
-    }
-    expected.push_back(row);
-  }
+}
+
+TEST_F(GameLog, TheMapIsWrittenFromThresholdThreeOn)
+{
+  std::vector<std::string> expected = map_make(4, 3);
+  expected.insert(expected.begin(), "0 Starting new log");
+  gamelog_write(1, "Starting new log");
+  gamelog_set_threshold(2);
+  gamelog_map();
+  EXPECT_EQ(written(), "0 Starting new log\n");
+  gamelog_set_threshold(3);
   gamelog_map();
   EXPECT_EQ(lines_of(written()), expected);
   map_set_defaults();
@@ -195,15 +217,21 @@
     GameLog::TearDown();
   }
 
+  static constexpr int player_score::*citizen_kinds[6] = {
+    &player_score::happy,  &player_score::content,    &player_score::unhappy,
+    &player_score::taxmen, &player_score::scientists, &player_score::elvis,
+  };
+
   // Citizens spread over the moods and the specialists, which all count.
   void player_set(int i, int race, int citizens, bool barbarian = false)
   {
     player &p = game.players[i];
     p.race = race;
     p.score = {};
-    p.score.happy = citizens / 3;
-    p.score.content = citizens / 3;
-    p.score.elvis = citizens - 2 * (citizens / 3);
+    for (int player_score::*kind : citizen_kinds) {
+      p.score.*kind = citizens / 6;
+    }
+    p.score.elvis += citizens % 6;
     p.ai.is_barbarian = barbarian ? 1 : 0;
     game.nplayers = std::max(game.nplayers, i + 1);
   }
@@ -219,6 +247,35 @@
   player_set(4, 3, 0);
   gamelog_ranking();
   EXPECT_EQ(written(), "***  1: Boreans(12)   2: Aurians(5)   3: Cyrans(5)   4: Dorians(0)  \n");
+}
+
+// Each nation holds one kind of citizen alone: a kind that did not count
+// would show as a nation of 0.
+TEST_F(GameLogRanking, EveryKindOfCitizenCounts)
+{
+  nations_fixture_set(nations_numbered(6));
+  std::string expected = "*** ";
+  for (int i = 0; i < 6; i++) {
+    player_set(i, i, 0);
+    game.players[i].score.*citizen_kinds[i] = 60 - i;
+    expected += " " + std::to_string(i + 1) + ": Nations" + std::to_string(i) + "(" +
+                std::to_string(60 - i) + ")  ";
+  }
+  gamelog_ranking();
+  EXPECT_EQ(written(), expected + "\n");
+}
+
+TEST_F(GameLogRanking, TheRankingIsWrittenFromThresholdNineteenOn)
+{
+  nations_fixture_set(nations_default());
+  player_set(0, 0, 5);
+  gamelog_write(1, "Starting new log");
+  gamelog_set_threshold(18);
+  gamelog_ranking();
+  EXPECT_EQ(written(), "0 Starting new log\n");
+  gamelog_set_threshold(19);
+  gamelog_ranking();
+  EXPECT_EQ(written(), "0 Starting new log\n***  1: Aurians(5)  \n");
 }
 
 // Thirty-two nations do not fit the length of an ordinary event: the
@@ -268,10 +325,7 @@
      }},
   };
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  map_set_defaults();
-  map.xsize = 4;
-  map.ysize = 3;
-  map_allocate();
+  map_make(4, 3);
   for (const breakage &c : cases) {
     SCOPED_TRACE(c.name);
     logged.clear();
@@ -336,13 +390,37 @@
   std::string file;
 };
 
-TEST_F(GameLogGame, TheMapAtGameStartAndARankingAfterEachAutosave)
-{
-  running_server s = server_start({"-g", file});
+// A small map, and a plain autosave at the end of every turn.
+void small_game_set(running_server &s)
+{
   for (const char *line : {"set xsize 40", "set ysize 25", "set saveturns 1", "set compress 0"}) {
     process_send(s.child, std::string(line) + "\n");
     ASSERT_TRUE(process_wait_output(s.child, "has been set to"));
   }
+}
+
+// A map stopped by the threshold at the start is not written later; the
+// rankings come as soon as the threshold lets them.
+TEST_F(GameLogGame, AThresholdRaisedInTheGameBringsTheRankingAlone)
+{
+  running_server s = server_start({"-g", file});
+  ASSERT_NO_FATAL_FAILURE(small_game_set(s));
+  process_send(s.child, "set gamelog 0\n");
+  ASSERT_TRUE(process_wait_output(s.child, "has been set to 0."));
+  test_client ann = game_started(s);
+  EXPECT_EQ(file_read_all(file), "0 Starting new log\n");
+
+  process_send(s.child, "set gamelog 20\n");
+  ASSERT_TRUE(process_wait_output(s.child, "has been set to 20."));
+  turn_played(s, ann, "qelgame-3950.sav");
+  EXPECT_EQ(file_read_all(file), "0 Starting new log\n***  1: Arvessians(0)  \n");
+  quit(s, ann);
+}
+
+TEST_F(GameLogGame, TheMapAtGameStartAndARankingAfterEachAutosave)
+{
+  running_server s = server_start({"-g", file});
+  ASSERT_NO_FATAL_FAILURE(small_game_set(s));
   test_client ann = game_started(s);
   std::vector<std::string> lines = lines_of(file_read_all(file));
   ASSERT_EQ(lines.size(), 26u);
